The Os module writes several small things out more than once. Os.Args and Os.GetArgValue each work out how many script arguments there are and each handle a missing entry in their own way. Os.Getenv and Os.GetCwd test for a NULL text that string creation already turns into nil. Each builtin signature also spells out its unused parameter slots and its flag word as zeros, which hides the types that matter. Please state each of these rules once, so that they cannot drift apart and the signatures read at a glance. Scripts must see the same results as today.

The repetition here is of three kinds, and none of it produces a wrong result today. The script argument count is guarded in two functions, the choice between a string and nil is written out in two others, and the signatures carry a long tail of zeros. I treat this as a pure refactor, so the test for each step is that a script cannot tell the difference.

I start with the script arguments. OsArgs and OsGetArgValue both compute n as g_rt.scriptArgCount when g_rt.scriptArgs is set and 0 otherwise. That expression does not deal with a negative count, so OsArgs adds a second guard inside the NewArray call, together with a comment about the cast to uint32_t. OsGetArgValue needs no such guard, because its loop simply does not run for a negative n. The rule for how many arguments can be read is therefore split over two functions and is complete in only one of them.

I want one function, ScriptArgCount, that returns the count only when the array exists and the count is positive, and 0 otherwise. The cast in OsArgs is then safe without a condition of its own. With a count of -1, OsArgs today has n equal to -1, passes 0 to NewArray and skips the loop. With the helper, n is 0 from the start, NewArray again receives 0 and the loop is again skipped. Both ways give an empty array.

The second split rule is what a NULL entry means. OsArgs turns it into an empty String, while OsGetArgValue tests arg and passes over it. These look like different policies, but in the search they come to the same thing, so one accessor, ScriptArg, can return an empty text for a NULL entry in both places. I have to check this equivalence with care, because it is the one place where the control flow really changes.

For a non-empty name, strstr on an empty text finds nothing, so the loop continues just as it does for NULL today. For an empty name, strstr does report a match at the start of the empty text. The next step then looks for '=' in that text, finds none, and the loop moves on to the following argument. A NULL entry therefore never supplies a value, whatever the name is.

A concrete case shows both members. Take the arguments "--port=80" and NULL with a count of 2. OsArgs gives an array holding "--port=80" and an empty String, before and after. OsGetArgValue with "port" gives "80" from the first entry, before and after. With "host" and no default, the first entry does not match. The second is rejected today by the test of arg and afterwards by strstr on the empty text, and the result is nil in both versions.

Next come OsGetenv and OsGetCwd. Each picks between NewString and NilValue depending on whether a pointer is NULL. The contract in core/string.h says that NewString gives nil for a NULL source, so the choice repeats what the constructor already does. OsGetenv can pass on the result of getenv, or nullptr for an unusable name. OsGetCwd can pass on the result of getcwd, which is the buffer on success and NULL on failure. An environment variable set to nothing is still a valid pointer to an empty text, so it still gives an empty String and not nil. I leave a short comment in OsGetenv, because the dependence on NULL is easy to miss there.

The signatures are the largest block. There are 21 of them, and each writes a result type, six parameter slots and a final 0 for the flag word. The longest, SigRunTimeout, uses three of its slots, and SigObject, SigText, SigInt, SigArray and SigBool use none. Someone comparing SigExec with SigRun has to read past four zero slots on each line to see that only the result differs. I replace the braces with a constexpr function that takes the result type followed by the parameter types that exist.

I make that function a variadic template, not a function with defaulted parameters. Expanding the pack inside the braces of the args array lets aggregate initialisation fill the remaining slots with 0, and a seventh parameter is rejected by the compiler because the array has six elements. Defaulted parameters would do the same job, but I would have to write the six slots and their zeros out again in the parameter list. A macro would hide the types for no benefit.

The values stay identical. SigRunTimeout is today OB, then STR, IN, AR and three zeros, then the flag word 0. The call with OB, STR, IN and AR produces the same eight words. SigBool with only BO gets an empty pack, which leaves all six slots at 0. Each constant stays a named constexpr object, so code that takes its address, as BuiltinFn in core/modules.h does, still works. The type constants are all uint32_t, so the expansion involves no narrowing.

One comment becomes false and has to change. The text above the type constants describes six parameter slots with 0 in the unused ones, which no longer matches how the signatures are written. I shorten it to the part about the short names and put the description of the unused slots on the new function. The comment about the negative count moves to ScriptArgCount for the same reason. I leave the order and the names of the signatures alone, since the member table probably refers to all of them.

For tests, the existing coverage of these members should pass as it stands. The cases most worth pinning down are a NULL entry with both an ordinary and an empty name, a negative count in Os.Args, a missing array, an unset variable next to one set to nothing, and a default returned when no argument matches. For the signatures, a comparison of a few records with their expected eight words would be enough, with one that has no parameters and one that has three.

@@ -48,8 +48,8 @@
 // empty String.
 Value OsGetenv(Value* args, int) {
     const char* name = TextOf(args[0]);
-    const char* value = name ? std::getenv(name) : nullptr;
-    return value ? NewString(value) : NilValue();
+    // NewString turns a NULL text into nil.
+    return NewString(name ? std::getenv(name) : nullptr);
 }
 
 Value OsSetenv(Value* args, int) {
@@ -86,25 +86,31 @@
 Value OsArch(Value*, int) { return NewString(GetArchName()); }
 Value OsBits(Value*, int) { return MakeInt(64); }
 
+// How many script arguments can be read: 0 without an array, and 0 for a negative count, so that
+// the result can be cast to an unsigned type.
+int ScriptArgCount() {
+    return g_rt.scriptArgs && g_rt.scriptArgCount > 0 ? g_rt.scriptArgCount : 0;
+}
+
+// Script argument i, which must be below ScriptArgCount(). A NULL entry reads as an empty text.
+const char* ScriptArg(int i) { return g_rt.scriptArgs[i] ? g_rt.scriptArgs[i] : ""; }
+
 Value OsArgs(Value*, int) {
-    const int n = g_rt.scriptArgs ? g_rt.scriptArgCount : 0;
-    // A negative count must not reach the cast, where -1 would become 4294967295; it gives an
-    // empty array.
-    Value list = NewArray(uint32_t(n > 0 ? n : 0));
-    for (int i = 0; i < n; i++)
-        AppendToArray(list, NewString(g_rt.scriptArgs[i] ? g_rt.scriptArgs[i] : ""), 0);
+    const int n = ScriptArgCount();
+    Value list = NewArray(uint32_t(n));
+    for (int i = 0; i < n; i++) AppendToArray(list, NewString(ScriptArg(i)), 0);
     return list;
 }
 
 Value OsGetArgValue(Value* args, int count) {
     const char* name = TextOf(args[0]);
-    const int n = g_rt.scriptArgs ? g_rt.scriptArgCount : 0;
+    const int n = ScriptArgCount();
     // An unusable name skips the search and goes straight to the default.
     for (int i = 0; name && i < n; i++) {
-        const char* arg = g_rt.scriptArgs[i];
+        const char* arg = ScriptArg(i);
         // The name may stand anywhere in the argument, so "port" and "--port" both find
         // "--port=80" and give "80". A match without '=' is passed over and the search goes on.
-        if (!arg || !std::strstr(arg, name)) continue;
+        if (!std::strstr(arg, name)) continue;
         if (const char* equals = std::strchr(arg, '=')) return NewString(equals + 1);
     }
     if (count < 2) return NilValue();
@@ -132,7 +138,7 @@
 Value OsGetCwd(Value*, int) {
     // getcwd fails when the path and its NUL do not fit in 4096 bytes, and the result is then nil.
     char buffer[4096];
-    return getcwd(buffer, sizeof buffer) ? NewString(buffer) : NilValue();
+    return NewString(getcwd(buffer, sizeof buffer));
 }
 
 // The working directory belongs to the process, so a change also moves relative paths used on
@@ -162,31 +168,36 @@
     return MakeBool(kill(pid_t(pid), int(sig)) == 0);
 }
 
-// Short names keep the signatures to one line each: the result type, then six parameter slots,
-// with 0 in the unused ones.
+// Short names keep the signatures to one line each.
 constexpr uint32_t STR = TYPE_STRING, IN = TYPE_INT, BO = TYPE_BOOL, OB = TYPE_OBJECT,
                    AR = TYPE_ARRAY, NI = TYPE_NIL, FB = TYPE_FIBER, ANY = TYPE_ANY;
-constexpr BuiltinSignature SigCommand = {STR, {STR, STR, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigCommandAsync = {FB, {STR, STR, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigTextOfText = {STR, {STR, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigSetenv = {BO, {STR, STR, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigObject = {OB, {0, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigText = {STR, {0, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigInt = {IN, {0, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigArray = {AR, {0, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigArgValue = {STR, {STR, ANY, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigBoolOfInt = {BO, {IN, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigBool = {BO, {0, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigBoolOfText = {BO, {STR, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigSignal = {BO, {IN, IN, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigWait = {IN, {IN, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigTryWait = {OB, {IN, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigWaitTimeout = {OB, {IN, IN, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigExec = {NI, {STR, AR, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigRun = {OB, {STR, AR, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigReadPipe = {STR, {IN, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigWritePipe = {IN, {IN, STR, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigRunTimeout = {OB, {STR, IN, AR, 0, 0, 0}, 0};
+// A signature from its result type and then its parameter types in order. Unused parameter slots
+// and the flag word are 0, and more than six parameters do not compile.
+template <typename... Params>
+constexpr BuiltinSignature MakeSignature(uint32_t result, Params... params) {
+    return {result, {params...}, 0};
+}
+constexpr BuiltinSignature SigCommand = MakeSignature(STR, STR, STR);
+constexpr BuiltinSignature SigCommandAsync = MakeSignature(FB, STR, STR);
+constexpr BuiltinSignature SigTextOfText = MakeSignature(STR, STR);
+constexpr BuiltinSignature SigSetenv = MakeSignature(BO, STR, STR);
+constexpr BuiltinSignature SigObject = MakeSignature(OB);
+constexpr BuiltinSignature SigText = MakeSignature(STR);
+constexpr BuiltinSignature SigInt = MakeSignature(IN);
+constexpr BuiltinSignature SigArray = MakeSignature(AR);
+constexpr BuiltinSignature SigArgValue = MakeSignature(STR, STR, ANY);
+constexpr BuiltinSignature SigBoolOfInt = MakeSignature(BO, IN);
+constexpr BuiltinSignature SigBool = MakeSignature(BO);
+constexpr BuiltinSignature SigBoolOfText = MakeSignature(BO, STR);
+constexpr BuiltinSignature SigSignal = MakeSignature(BO, IN, IN);
+constexpr BuiltinSignature SigWait = MakeSignature(IN, IN);
+constexpr BuiltinSignature SigTryWait = MakeSignature(OB, IN);
+constexpr BuiltinSignature SigWaitTimeout = MakeSignature(OB, IN, IN);
+constexpr BuiltinSignature SigExec = MakeSignature(NI, STR, AR);
+constexpr BuiltinSignature SigRun = MakeSignature(OB, STR, AR);
+constexpr BuiltinSignature SigReadPipe = MakeSignature(STR, IN);
+constexpr BuiltinSignature SigWritePipe = MakeSignature(IN, IN, STR);
+constexpr BuiltinSignature SigRunTimeout = MakeSignature(OB, STR, IN, AR);
 
 // The two numbers are the required and the optional arguments. Functions read required arguments
 // without testing the count, so the first number must cover each such read; OsGetArgValue has 1
